The progress strip's code is full of bare numbers that a reader has to decode. The bar's 4-point margin appears as 4 in some places and as 8 in others, the bar's width formula is written out twice, and the status-bar rectangle multiplies a length by zero to get its x. The description styles are plain 0, 1 and 2. Make the code say what each of these values means, and state each layout rule once, so that changing the strip's look is safe. The strip must look and behave exactly as it does now.

The strip's layout lives in arithmetic that is repeated wherever it is needed. The constructor creates the bar at (4, 4) with height h - 8, setCurrentProgress computes a width from bounds().width() - 8, and layoutSubviews builds the whole frame from 4, 4, the same width formula and b.height() - 8. The 8 is always twice the 4, but nothing in the code says so. The reader has to infer it each time.

The cost shows up when someone changes the margin. Suppose the inset becomes 3 and the two 8s in layoutSubviews become 6, but the 8 in setCurrentProgress is missed. The animated width would then be computed for one margin and the laid-out width for another, so the bar would jump by a small amount on the next layout pass. No compiler would notice that.

showProgressOnStatusBar has a different kind of awkwardness. It takes the larger and the smaller of Window::kScreenWidth and Window::kStatusBarHeight, and then passes std::floor(longer * 0) as x. Both constants are fixed at compile time, 320 and 20, so the comparison always has the same outcome and the floor is always zero. It looks as if it handles a rotated screen, but the window is always portrait.

The switch in updateProgress branches on 0, 1 and 2. Someone who calls setDescriptionStyle has to read each branch to learn that 0 is a percentage, 1 is a count such as "1 / 3" and 2 hides the label. The 0.3 passed to Animation::animate is similar, because the call does not say that it is a duration in seconds.

I want names for these values and one place for each layout rule. The constants go into the unnamed namespace at the top, next to g_current, because no other file needs them. The header stays untouched: setDescriptionStyle still takes an int, so constexpr int constants fit the switch directly. A scoped enum would need a cast at the switch, and it would suggest a public type that callers cannot actually use.

For the bar I use a small function, barFrame, which takes the strip's size, the progress and the total and returns the complete frame. Naming only the inset would remove the 4 and 8 puzzle but would still leave the width formula in two functions. With barFrame, the constructor, setCurrentProgress and layoutSubviews all rely on the same calculation. labelFrame does the same for the label, whose width is the strip's width minus its height.

QRectF::marginsRemoved on bounds() would be shorter, but I decide against it. It would carry the origin of bounds() into the result, whereas layoutSubviews places the bar at (4, 4) whatever that origin is. View allows the bounds origin to move, so the two are not equivalent in general. Passing a QSizeF makes it plain that only the size matters.

The order of the arithmetic also matters if results are to stay identical. The present expression multiplies the inner width by the progress first and divides by the total afterwards. barFrame keeps that order instead of taking a ready-made fraction, because dividing first can round differently in the last bits. The progress and total arrive as unsigned and are converted to qreal in the multiplication and the division, as they are today.

Take the status-bar strip as an example. The present lines give a longer side of 320 and a shorter side of 20, so the rectangle is (0, 0, 320, 16). The new lines pass 0, 0, the screen width and the status bar height less kStatusBarTrim, which is 20 - 4, so the rectangle is again (0, 0, 320, 16). With a total of 3 and a progress of 1, the present formula gives (320 - 8) * 1 / 3, which is 104 points. barFrame computes an inner width of 320 - 2 * 4 = 312 and returns the same 104, with a height of 16 - 8 = 8.

The narrow case deserves a look too. A 10 x 20 frame is widened to 20 x 20 before the constructor uses it. The present label width is then 20 - 20, which is 0, and labelFrame returns 0 as well. The comment in widened speaks of w - h, and those two local variables disappear from the constructor, so I reword it to refer to labelFrame. The widening itself stays as it is.

At construction the present code writes a literal zero for the bar's width. I pass m_currentProgress and m_total instead, which start at 0 and 100, so the product is zero and the bar still starts empty. barFrame does not clamp the progress, because the present width formula does not either. A progress above the total would therefore still give a bar wider than the inner width whenever nothing has limited it beforehand. Changing that would be a change of behaviour, and it does not belong here.

In setCurrentProgress I take only the width from barFrame and hand it to the animation block, as now. Animating to the complete frame would be tempting, but it could also move or resize the bar vertically if the strip's bounds had changed and layout had not yet run. In layoutSubviews the complete frame is right, since that function already sets all four values.

Two more numbers get names along the way: the strip's alpha of 0.5 and the label's font size of 12. Their setters do explain them, but with them at the top, the values that define the strip's look can be read and adjusted together. Once the floor call is gone, this code has no use for cmath, so I drop that include. algorithm stays, because std::min still limits m_currentProgress just before the switch. SharersContainerService only shows the strip, sets its total and kills it, and none of those calls change.

A test should pin the numbers down from outside. After showProgressOnStatusBar, absoluteFrame should be (0, 0, 320, 16), the bar's frame (4, 4, 0, 8) and the label's frame (0, 0, 304, 16). With instant animations, a total of 3 and a progress of 1, the bar should be 104 points wide, and a forced layout should leave it there. With label updates on and a progress of 2, style 0 should read "66%", style 1 should read "2 / 3", style 2 should hide the label, and an unknown style such as 7 should leave the label untouched.

@@ -9,7 +9,6 @@
 #include "share/container/SimpleProgressView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Font.h"
@@ -19,19 +18,57 @@
 
 namespace {
 
+// Points left free between the bar and each edge of the strip.
+constexpr qreal kBarInset = 4;
+
+// Points by which the strip's height falls short of the status bar's.
+constexpr qreal kStatusBarTrim = 4;
+
+// The strip is translucent; its bar and label fade with it.
+constexpr qreal kStripAlpha = 0.5;
+
+constexpr qreal kLabelFontSize = 12;
+
+// How long the bar takes to reach a new width.
+constexpr double kBarAnimationSeconds = 0.3;
+
+// The description styles, which decide what the label shows:
+// the finished part as a percentage, such as "66%";
+constexpr int kPercentageStyle = 0;
+// the progress and the total, such as "2 / 3";
+constexpr int kCountStyle = 1;
+// nothing, with the label hidden.
+constexpr int kNoTextStyle = 2;
+
 // The strip now shown, if any; the QPointer reads null once the strip is deleted.
 QPointer<SimpleProgressView> g_current;
 
 // A strip is never narrower than it is high.
 QRectF widened(QRectF frame) {
-    // Example: a 10 x 20 frame becomes 20 x 20, which keeps the label's width of w - h from going
-    // negative.
+    // Example: a 10 x 20 frame becomes 20 x 20, which keeps the width that labelFrame computes
+    // from going negative.
     if (frame.width() < frame.height()) {
         frame.setWidth(frame.height());
     }
     return frame;
 }
 
+// The bar's frame in a strip of the given size: inset on every side, with the fraction
+// progress / total of the inner width. The progress is not limited to the total here.
+QRectF barFrame(const QSizeF& strip, unsigned progress, unsigned total) {
+    // Example: a 328 x 16 strip with progress 1 of 3 gives a bar (328 - 8) * 1 / 3 ≈ 106.7 points
+    // wide and 16 - 8 = 8 points high.
+    const qreal innerWidth = strip.width() - 2 * kBarInset;
+    const qreal innerHeight = strip.height() - 2 * kBarInset;
+    return QRectF(kBarInset, kBarInset, innerWidth * progress / total, innerHeight);
+}
+
+// The label's frame in a strip of the given size: as high as the strip, and narrower than the
+// strip by that height.
+QRectF labelFrame(const QSizeF& strip) {
+    return QRectF(0, 0, strip.width() - strip.height(), strip.height());
+}
+
 }  // namespace
 
 SimpleProgressView* SimpleProgressView::currentProgressView() {
@@ -39,10 +76,9 @@
 }
 
 void SimpleProgressView::showProgressOnStatusBar() {
-    // The longer value becomes the width and the shorter the height, less 4 points; x is always 0.
-    const qreal longer = std::max(Window::kScreenWidth, Window::kStatusBarHeight);
-    const qreal shorter = std::min(Window::kScreenWidth, Window::kStatusBarHeight);
-    showProgressInRect(QRectF(std::floor(longer * 0), 0, longer, shorter - 4));
+    // The strip starts at the screen's top left corner and spans the screen's width.
+    showProgressInRect(
+        QRectF(0, 0, Window::kScreenWidth, Window::kStatusBarHeight - kStatusBarTrim));
 }
 
 void SimpleProgressView::showProgressInRect(const QRectF& rect) {
@@ -69,20 +105,18 @@
 
 SimpleProgressView::SimpleProgressView(const QRectF& frame, QObject* parent)
     : View(widened(frame), parent), m_absoluteFrame(widened(frame)) {
-    const qreal w = m_absoluteFrame.width();
-    const qreal h = m_absoluteFrame.height();
+    const QSizeF stripSize = m_absoluteFrame.size();
     setClipsToBounds(true);
     setBackgroundColor(Qt::black);
-    setAlpha(0.5);
+    setAlpha(kStripAlpha);
     setUserInteractionEnabled(false);
-    // The bar starts with zero width and a 4-point inset on every side.
-    auto* bar = new View(QRectF(4, 4, 0, h - 8), this);
+    // There is no progress yet, so the bar starts with zero width.
+    auto* bar = new View(barFrame(stripSize, m_currentProgress, m_total), this);
     bar->setBackgroundColor(m_finishedColor);
     m_progressBar = bar;
-    // The label is w - h wide.
-    auto* label = new Label(QRectF(0, 0, w - h, h), this);
+    auto* label = new Label(labelFrame(stripSize), this);
     label->setBackgroundColor(Qt::transparent);
-    label->setFont(Font::boldSystemFontOfSize(12));
+    label->setFont(Font::boldSystemFontOfSize(kLabelFontSize));
     label->setTextColor(Qt::white);
     label->setTextAlignment(TextAlignment::Center);
     m_progressLabel = label;
@@ -123,11 +157,11 @@
 void SimpleProgressView::setCurrentProgress(unsigned progress) {
     m_currentProgress = progress;
     updateProgress();
-    // Example: bounds 328 wide, total 3, progress 1 gives (328 - 8) * 1 / 3 ≈ 106.7 points.
-    const qreal width = (bounds().width() - 8) * m_currentProgress / m_total;
+    // Only the width is animated; the bar's place and height are left to layoutSubviews.
+    const qreal width = barFrame(bounds().size(), m_currentProgress, m_total).width();
     View* bar = m_progressBar;
     Animation::animate(
-        0.3,
+        kBarAnimationSeconds,
         [bar, width] {
             // The bar may already be gone when the animation block runs.
             if (bar) {
@@ -158,16 +192,16 @@
     }
     m_currentProgress = std::min(m_currentProgress, m_total);
     switch (m_descriptionStyle) {
-        case 0:
+        case kPercentageStyle:
             m_progressLabel->setHidden(false);
             // Integer percentage; for example, 2 of 3 gives 66%.
             m_progressLabel->setText(QStringLiteral("%1%").arg(m_currentProgress * 100 / m_total));
             break;
-        case 1:
+        case kCountStyle:
             m_progressLabel->setHidden(false);
             m_progressLabel->setText(QStringLiteral("%1 / %2").arg(m_currentProgress).arg(m_total));
             break;
-        case 2:
+        case kNoTextStyle:
             m_progressLabel->setHidden(true);
             break;
         // Any other style leaves the label as it is.
@@ -178,9 +212,7 @@
 
 void SimpleProgressView::layoutSubviews() {
     if (m_progressBar) {
-        const QRectF b = bounds();
-        // Uses the same formula as setCurrentProgress, without animation.
-        m_progressBar->setFrame(
-            QRectF(4, 4, (b.width() - 8) * m_currentProgress / m_total, b.height() - 8));
-    }
-}
+        // The width is the one setCurrentProgress animates to, set here without animation.
+        m_progressBar->setFrame(barFrame(bounds().size(), m_currentProgress, m_total));
+    }
+}
